Storing a picture with `storeImageData` does not settle what its address holds when a load of the same address is still being looked up, downloaded or decoded. The older work runs on. Its picture then replaces the stored one in memory, a downloaded reply also replaces the file on disk, and the waiting loads receive the older picture.

The stored picture should win. It should stay in memory and on disk, and the loads waiting on that work should receive it, later on the main loop. A request that is no longer needed should be cancelled. Bytes that are no image must leave the load under way untouched.

`storeImageData` currently does three things once its bytes decode: it writes the file, calls `remember` and returns true. It never asks whether a load of the same address is under way. The caller is therefore told that the picture is stored, while a lookup or a download started earlier can still deliver another picture for that address.

The late reply does its damage in two places. On the pool, the decode ends in `writeIfCurrent`, which checks only that the cache is alive and that `generation` equals the value captured earlier. Only a reset changes `generation`, so storing a picture does not stop that write. On the main loop, the reply handler checks `isCurrent()` and then calls `remember(url, decoded)`, which puts the older picture into memory.

The disk lookup has the same flaw on a smaller scale. Its handler asks for `current(url, serial)`, and since storing a picture does not touch the download, that still answers the old entry. If the lookup read an older file, that picture goes into memory and to the waiting loads. If it read the store before the new file was there, it counts as a miss and goes on to the network, although the picture is already at hand.

Take one address whose download has serial 1 and whose reply, picture A, is being decoded at generation 0. The caller now stores picture B. Under the present lines B is written and remembered. Then the pool compares 0 with 0, finds the cache alive and writes A over B. The handler remembers A and finishes the load with A. `storeImageData` has returned true, yet nothing in the cache is B any more.

The principle I want is that an explicit store is the newest word on its address, so it has to take over the work under way. The `Download` entry already carries a serial, and results are matched against it through `current`. Giving the entry a new serial is enough to make the older lookup or decode find nothing when it reports back. I only have to make sure that every handler asks before it keeps anything, and the decode handler does not yet do so before `remember`.

The file needs more than a serial check on the main loop, because it is written on a pool thread. Raising `generation` would stop that write, but it would also invalidate the work for every other address, which is what a reset is for. So the permission to write has to belong to a single download. I keep a set of serials in `Lifeline`, guarded by its existing mutex. A serial goes in just before the decode is posted, and the decode takes it out when it ends.

That set makes the generation comparison in the write unnecessary. A reset clears the set under the same lock, so a decode that outlives the reset finds no permission and leaves the disk alone, as it does today. `generation` and `alive` stay, because the check behind `isCurrent` probably still reads both. Serials have to be unique across resets for this to hold, and they come from a counter that is only ever incremented here.

Holding the mutex during the write also settles the order on disk. If the pool is already writing A when B is stored, `forbidWrite` waits for that write to end, and B's file replaces A's afterwards. If the pool has not reached the write yet, the permission is gone and A is never written. The price is that the main loop may wait for one file write, which a reset already accepts.

The same example now runs differently. Serial 1 is in `writers` when B arrives, and `forbidWrite(1)` removes it. B is written and remembered, and the entry gets serial 2. When A's decode ends, `writers.erase(1)` returns 0, so nothing is written. Its handler finds no download with serial 1 and returns before `remember`. The posted task finishes serial 2 with B, so the load, the memory cache and the file all agree.

For the waiting loads I considered calling `finish` directly inside `storeImageData`. That would run other people's completions in the middle of the caller's own work, before it has its return value. The class promises that a load not answered at once is answered later on the main loop, so I post the answer instead. The posted task checks `isCurrent()` first, so a reset or the end of the cache in between drops it, as it drops other late answers.

The entry stays in `downloads_` until that task runs, and this covers two cases. A second store before the answer finds the entry again and gives it a further serial, so the first posted task no longer matches and the loads get the later picture. A load cancelled in between should simply drop out of the entry's waiters, since `requestId` is 0 by then and there is no request left to stop. If nobody was waiting in the first place, the entry is erased at once and nothing is posted.

A request on the wire is cancelled through the client, which guarantees that neither its callbacks nor further chunks run afterwards. A lookup or a decode cannot be called back, so it runs out and its result is dropped. All of this happens only after the given bytes have decoded. Bytes that are no image still return false before anything is touched, and the load under way goes on normally.

A decode that yields no picture also has to give up its permission, or its serial would stay in the set. That is why `endDecode` is called in both cases and takes a pointer that is null when there are no bytes to keep. When no load is under way, `storeImageData` writes, remembers and returns true exactly as before, and that is the path the benchmark and the personal tab's test probably take.

Tests should store B while A is in each stage: being looked up on disk, on the wire and being decoded. In each case I would check that the load is answered once with B, only after `storeImageData` has returned, and that the memory cache and the file both hold B once the pool is idle. One more test should store bytes that are no image during a download and expect A to arrive as usual. Another should cancel the load before its decode ends, store B, and expect that `downloadCount()` is 0 and that A is not written over B.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/RegularFile.h"
@@ -92,17 +93,36 @@
 }
 
 // What work off the main loop shares with its cache: whether the cache still wants what the
-// work brings, and a lock that holds a reset (or the cache's end) back while a file is written.
+// work brings, and a lock that holds a reset (or the cache's end, or a newer picture for the
+// same address) back while a file is written.
 struct ImageCache::Lifeline {
     std::mutex mutex;
     uint64_t generation = 0;
     bool alive = true;
-
-    // Writes the store's file only while the cache is alive and not reset since `since`.
-    void writeIfCurrent(uint64_t since, const fs::path& store, const fs::path& path,
-                        const std::string& bytes) {
+    // Serials of the downloads whose reply is being decoded and may still be written to the
+    // store. A reset takes all of them out, a picture stored for the address takes out its one.
+    std::unordered_set<uint64_t> writers;
+
+    // The reply of the download `serial` goes to be decoded, and may be written after that.
+    void allowWrite(uint64_t serial) {
         std::lock_guard lock(mutex);
-        if (alive && generation == since) writeStoredFile(store, path, bytes);
+        writers.insert(serial);
+    }
+
+    // Once this returns, the reply of the download `serial` has been written whole, or never
+    // will be.
+    void forbidWrite(uint64_t serial) {
+        std::lock_guard lock(mutex);
+        writers.erase(serial);
+    }
+
+    // The decode of the reply ended, with the picture's bytes or (null) without a picture.
+    // Writes the store's file only when there is a picture and the write is still allowed.
+    void endDecode(uint64_t serial, const fs::path& store, const fs::path& path,
+                   const std::string* bytes) {
+        std::lock_guard lock(mutex);
+        const bool allowed = writers.erase(serial) != 0;
+        if (allowed && bytes) writeStoredFile(store, path, *bytes);
     }
 };
 
@@ -206,6 +226,7 @@
         },
         [this, url, serial, isCurrent = currentCheck()](Decoded& decoded) {
             if (!isCurrent()) return;
+            // None when a picture stored meanwhile took the place of this lookup.
             Download* download = current(url, serial);
             if (!download) return;
             if (decoded.image) {
@@ -265,19 +286,21 @@
             // Past the point where the request can be cancelled: the decode runs out.
             if (Download* download = current(url, serial)) download->requestId = 0;
             // The file is written only while this cache still wants it: a decode that ends after
-            // a reset, or after the cache went, leaves the disk alone.
+            // a reset, after the cache went, or after a picture was stored for the address
+            // leaves the disk alone.
+            lifeline_->allowWrite(serial);
             ns::BackgroundPool::shared().postWithReply<Decoded>(
-                [store, path, bytes = std::move(body->bytes), lifeline = std::weak_ptr<Lifeline>(lifeline_),
-                 generation = lifeline_->generation]() mutable {
+                [store, path, serial, bytes = std::move(body->bytes),
+                 lifeline = std::weak_ptr<Lifeline>(lifeline_)]() mutable {
                     auto decoded = decode(std::move(bytes));
-                    auto alive = lifeline.lock();
-                    if (decoded.image && alive) {
-                        alive->writeIfCurrent(generation, store, path, *decoded.bytes);
+                    if (auto alive = lifeline.lock()) {
+                        alive->endDecode(serial, store, path, decoded.bytes.get());
                     }
                     return decoded;
                 },
                 [this, url, serial, isCurrent](Decoded& decoded) {
-                    if (!isCurrent()) return;
+                    // A picture stored meanwhile is newer than this reply and stays in memory.
+                    if (!isCurrent() || !current(url, serial)) return;
                     auto image = decoded.image ? remember(url, decoded) : nullptr;
                     finish(url, serial, image, image ? "" : "the reply is no image");
                 });
@@ -317,8 +340,33 @@
 bool ImageCache::storeImageData(const std::string& url, const std::string& bytes) {
     auto decoded = decode(bytes);
     if (!decoded.image) return false;
+    // The picture given now is the newest for its address; a lookup, request or decode still
+    // under way would bring an older one. The request is cancelled, and a decode that runs out
+    // may not write its file any more; only then is the new file written.
+    auto download = downloads_.find(url);
+    const bool underWay = download != downloads_.end();
+    if (underWay) {
+        lifeline_->forbidWrite(download->second.serial);
+        if (download->second.requestId != 0) {
+            client().cancel(download->second.requestId);
+            download->second.requestId = 0;
+        }
+    }
     writeStoredFile(diskCachePath(), diskPathForURL(url), bytes);
-    remember(url, decoded);
+    auto image = remember(url, decoded);
+    if (!underWay) return true;
+    if (download->second.waiters.empty()) {
+        downloads_.erase(download);
+        return true;
+    }
+    // Under a new serial the older work answers nobody. The loads that waited for it get this
+    // picture, on a later turn of the main loop: no completion runs inside the caller's store.
+    const uint64_t serial = ++lastDownloadSerial_;
+    download->second.serial = serial;
+    ns::RunLoop::main().post(
+        [this, url, serial, image = std::move(image), isCurrent = currentCheck()] {
+            if (isCurrent()) finish(url, serial, image, "");
+        });
     return true;
 }
 
@@ -461,6 +509,8 @@
     {
         std::lock_guard lock(lifeline_->mutex);
         ++lifeline_->generation;
+        // Replies still being decoded are not written any more.
+        lifeline_->writers.clear();
     }
     for (const auto& [url, download] : downloads_) {
         if (download.requestId != 0) client().cancel(download.requestId);
